The transfer tests leave several documented promises unchecked. fetch_text is only tried on a good manifest and one far over its limit, though it can also meet bad statuses, cut transfers, refused redirects, stalls and refused connections. For package downloads, the tests don't check what a cut or stalled transfer leaves in the file, or that writing starts at the file's current offset. Please cover these cases, the exact size limit, oversized text without an announced size, and more bad and redirect statuses. The updater relies on this behaviour, so a regression should fail a test.

The tests treat the two fetching functions unevenly. fetch_to_file goes through the download helper and meets bad statuses, cut transfers, a redirect, a stall and a refused connection. fetch_text is called on a short manifest and on a 2000-byte one with a limit of 1000. The header of the transfer code describes the rules for the manifest and the package together, so a fetch_text that returned half a manifest as if it were whole would break a promise that these tests don't check.

The second gap is on the file side. download deliberately reads the bytes back even after an error, and its comment says this lets tests see what was written. The cut test and the stall test then look at got.error alone. The header says that what was written before a failure stays in the file and that writing starts at the current offset, and neither statement has a check here.

For fetch_text I want a small helper that returns the error text, or an empty string when the call succeeds. The size-limit test already does this with a lambda written inside an EXPECT_EQ, which is awkward to read and would have to be repeated in each failure test. A named text_error with the same optional limits as download lets each existing scenario ask the second function with one line.

I have to decide how strict those fetch_text checks are. The exact messages for bad statuses and stalls, and the beginning of the one for cuts, are pinned today for fetch_to_file. fetch_text probably shares them, but its header only promises an UpdateError. I therefore expect a non-empty error there and leave the wording to the download checks. I give these calls a max_bytes large enough for the body the server would send, so the size limit can't be the cause of the failure.

The over-limit message is different, because it is already pinned for fetch_text itself. I keep it exact and move the check closer to the boundary. Today a 2000-byte manifest with a limit of 1000 gives the "is larger than 1000 bytes" error, but a limit check that let 1500 bytes through would still pass. With the new cases, 1000 bytes must come back whole, while 1001 and 2000 bytes must both give that message.

The limit also has to hold when the server announces no size. A check based on Content-Length alone would satisfy the present test if the manifest is served with one, yet it would let a chunked body grow without bound. Serving 2000 bytes with content_length set to false and expecting the same message covers this. Fetching the same address with a limit of 2000 shows that the chunked body is otherwise accepted.

For broken transfers I want one check shared by the cut and stall tests. The file must hold at least one byte, must not hold more than a given maximum, must match the beginning of the package, and must be as long as the callbacks reported in total. The pattern from bytes_of repeats every 251 positions, so a chunk written twice or in the wrong place shows up in the comparison. I compare through a bool so that a failure doesn't print the whole package.

Take the cut package of 100000 bytes that the server drops after 30000. At present the test passes as soon as the error starts with "the download was cut short: ", even if the file were empty or scrambled. With the shared check, an empty file fails, and so does one longer than 30000 bytes or one whose contents differ from the start of the package. I don't demand exactly 30000 bytes, because how much of the data arrives before a dropped connection is reported is a matter for the network layer.

The callback totals belong in the same loop, since it already runs once with Content-Length and once chunked. In the first round each callback should report 100000, which is the announced size and not the 30000 bytes that are sent. In the second round each should report nullopt. This keeps a cut transfer from being described to the user with the wrong total.

The stall test sends 5000 bytes in chunks of 1000 with pauses of 2500 ms and a stall limit of one second. Its comment expects the first gap to trigger the error, which would leave 1000 bytes in the file. I use 4000 as the maximum, because a loaded machine could notice the stall late, and what matters is that the package didn't complete. Running fetch_text on the same address adds a second stalled transfer, which costs a little test time but exercises the limits argument that no fetch_text call passes today.

For the offset I give download an optional third argument that is written to the file before the transfer starts. The alternative is a second helper with its own open and read-back, which would duplicate most of download. The default is an empty string, so existing calls write zero bytes and behave as before. With "written before" in the file and a 1000-byte package, the result should be that text followed by the package, while the callbacks count 1000 bytes because they describe only what was received.

The status test tries 500 and a missing package that gives 404. The header says that any final status but 200 fails, and the interesting neighbour is another 2xx status, because a check for 400 and above would accept it. A loop over 201, 403, 500 and 503 covers that with the same message format, and the 404 case stays. The fake server sends a short text body for other statuses, so fetch_text would have something to return if it ignored the status.

The redirect test uses the server's default redirect status, which is 302. Since 301, 307 and 308 can also move a download, I run the same refusal for all four. The request log must be cleared at the start of each round so that "a single request" keeps its meaning. After fetch_text is also refused, the count should be two: one request for each function and none for the plain-http target.

The first test sums the callback lengths by hand, and the shared check and the offset test need the same sum, so it becomes a helper that all of them use. The opening comment has to mention text_error and the wider coverage, because it currently says that fetch_text is tested for its size limit. Writing to the descriptor needs unistd.h. No existing expectation is weakened.

@@ -2,14 +2,17 @@
  * Checks fetch_to_file, check_update_address and fetch_text against a local release server.
  * download opens a fresh file and streams a URL into it, recording each progress callback's chunk
  * length and announced total, then returns those with the file's bytes and any error text.
+ * text_error returns the error text of one fetch_text.
  * PackageServing controls how the server sends a package: chunk size, pauses, Content-Length,
- * status and cut-off point. The tests cover progress reports, HTTP errors, cut transfers, the
- * https rule including redirects, stalls, refused connections and fetch_text's size limit.
+ * status and cut-off point. The tests cover progress reports, the file's offset and what a broken
+ * transfer leaves in it, and fetch_text's size limit; and for both functions HTTP errors, cut
+ * transfers, refused redirects, stalls and refused connections.
  */
 #include "desktop/update/release_transfer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "desktop/update/update_error.h"
 #include "engine/base/os/unique_fd.h"
@@ -34,7 +37,9 @@
   std::string error;
 };
 
-Received download(const std::string& url, const TransferLimits& limits = {}) {
+// `already_there` is written to the file first, so the transfer starts at the offset after it.
+Received download(const std::string& url, const TransferLimits& limits = {},
+                  const std::string& already_there = "") {
   TempDir dir;
   const auto path = dir / "download";
   Received received;
@@ -42,6 +47,8 @@
     // O_EXCL makes a new file each time. The inner scope closes it before the bytes are read back,
     // and they are read even after an error so tests can see what was written.
     const UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(::write(file.get(), already_there.data(), already_there.size()),
+              static_cast<ssize_t>(already_there.size()));
     try {
       fetch_to_file(
           url, file.get(),
@@ -58,6 +65,34 @@
   return received;
 }
 
+// The error text of one fetch_text, or "" when it returned a text.
+std::string text_error(const std::string& url, std::size_t max_bytes,
+                       const TransferLimits& limits = {}) {
+  try {
+    fetch_text(url, max_bytes, limits);
+  } catch (const UpdateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The sum of the lengths that the progress callbacks reported.
+std::size_t reported_length(const Received& received) {
+  std::size_t sum = 0;
+  for (auto n : received.chunks) sum += n;
+  return sum;
+}
+
+// Checks what a broken transfer left in the file: the beginning of the package, not empty, at most
+// `most` bytes long, and as long as the callbacks reported.
+void expect_beginning_of(const std::string& package, std::size_t most, const Received& got) {
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_LE(got.bytes.size(), most);
+  // Compared as a bool so that a failure doesn't print the whole package.
+  EXPECT_TRUE(package.compare(0, got.bytes.size(), got.bytes) == 0);
+  EXPECT_EQ(reported_length(got), got.bytes.size());
+}
+
 std::string bytes_of(std::size_t size) {
   std::string bytes(size, '\0');
   // The bytes repeat every 251 positions, which doesn't line up with the chunk sizes used, so a
@@ -75,14 +110,23 @@
   const Received got = download(server.add_package("p.tar.gz", bytes, serving));
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.bytes, bytes);
-  std::size_t sum = 0;
-  for (auto n : got.chunks) sum += n;
-  EXPECT_EQ(sum, 1000u);
+  EXPECT_EQ(reported_length(got), 1000u);
   // 1000 bytes in 300-byte chunks make at least four pieces (300, 300, 300, 100), and the pauses
   // keep them from merging into fewer callbacks.
   EXPECT_GE(got.chunks.size(), 4u);
   // Each callback repeats the total taken from Content-Length.
   for (const auto& total : got.totals) EXPECT_EQ(total, 1000u);
+}
+
+TEST(ReleaseTransfer, ThePackageIsWrittenFromTheCurrentOffset) {
+  ReleaseServer server;
+  const std::string bytes = bytes_of(1000);
+  const std::string already_there = "written before";
+  const Received got = download(server.add_package("p.tar.gz", bytes), {}, already_there);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.bytes, already_there + bytes);
+  // The callbacks count what was received, not what the file held before.
+  EXPECT_EQ(reported_length(got), 1000u);
 }
 
 TEST(ReleaseTransfer, WithoutContentLengthNoSizeIsAnnounced) {
@@ -102,12 +146,19 @@
 TEST(ReleaseTransfer, BadStatusesAndCutTransfersFail) {
   ReleaseServer server;
   const std::string bytes = bytes_of(100000);
-  PackageServing status_500;
-  status_500.status = 500;
-  const std::string url_500 = server.add_package("500.tar.gz", bytes, status_500);
-  EXPECT_EQ(download(url_500).error, "the update server answered HTTP 500 for " + url_500);
+  // Any final status but 200 fails, including another 2xx one.
+  for (const int status : {201, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    PackageServing bad;
+    bad.status = status;
+    const std::string url = server.add_package("bad.tar.gz", bytes, bad);
+    EXPECT_EQ(download(url).error,
+              "the update server answered HTTP " + std::to_string(status) + " for " + url);
+    EXPECT_NE(text_error(url, bytes.size()), "");
+  }
   const std::string missing = server.base_url() + "/releases/download/missing.tar.gz";
   EXPECT_EQ(download(missing).error, "the update server answered HTTP 404 for " + missing);
+  EXPECT_NE(text_error(missing, bytes.size()), "");
 
   // The server sends 30000 of 100000 bytes, once with a Content-Length and once chunked; both must
   // be reported as cut short.
@@ -117,8 +168,16 @@
     cut.content_length = announced;
     cut.chunk_size = 10000;
     cut.truncate_after = 30000;
-    const Received got = download(server.add_package("cut.tar.gz", bytes, cut));
+    const std::string url = server.add_package("cut.tar.gz", bytes, cut);
+    const Received got = download(url);
     EXPECT_EQ(got.error.rfind("the download was cut short: ", 0), 0u) << got.error;
+    expect_beginning_of(bytes, 30000, got);
+    // The total is the announced size, not the size that is really sent.
+    std::optional<std::uint64_t> expected_total;
+    if (announced) expected_total = bytes.size();
+    for (const auto& total : got.totals) EXPECT_EQ(total, expected_total);
+    // A text cut in the same way isn't returned as if it were whole.
+    EXPECT_NE(text_error(url, bytes.size()), "");
   }
 }
 
@@ -145,13 +204,20 @@
   const std::string url = server.add_package("p.tar.gz", "bytes");
   // The server itself is plain http on loopback, which is allowed as a start, but a redirect
   // target must be https even when it points back to the same server.
-  server.add_redirect("/releases/download/moved.tar.gz", url);
-  const Received got = download(server.base_url() + "/releases/download/moved.tar.gz");
-  EXPECT_EQ(got.error.rfind("the update server redirected to an address that isn't https", 0), 0u)
-      << got.error;
-  EXPECT_EQ(got.bytes, "");
-  // A single request means the redirect was refused without being followed.
-  EXPECT_EQ(server.requests().size(), 1u);  // the plain-http target was never asked
+  const std::string moved = server.base_url() + "/releases/download/moved.tar.gz";
+  for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.add_redirect("/releases/download/moved.tar.gz", url, status);
+    server.clear_requests();
+    const Received got = download(moved);
+    EXPECT_EQ(got.error.rfind("the update server redirected to an address that isn't https", 0), 0u)
+        << got.error;
+    EXPECT_EQ(got.bytes, "");
+    // A single request means the redirect was refused without being followed.
+    EXPECT_EQ(server.requests().size(), 1u);  // the plain-http target was never asked
+    EXPECT_NE(text_error(moved, 1000), "");
+    EXPECT_EQ(server.requests().size(), 2u);  // nor was it for the text
+  }
 }
 
 TEST(ReleaseTransfer, ASilentServerOrANoneAtAllFails) {
@@ -163,8 +229,13 @@
   slow.pause_ms = 2500;
   TransferLimits limits;
   limits.stall_seconds = 1;
-  const Received got = download(server.add_package("slow.tar.gz", bytes_of(5000), slow), limits);
+  const std::string bytes = bytes_of(5000);
+  const std::string url = server.add_package("slow.tar.gz", bytes, slow);
+  const Received got = download(url, limits);
   EXPECT_EQ(got.error, "the download stalled: nothing arrived for 1 seconds");
+  // What arrived before the stall stays in the file; at least the last chunk is missing.
+  expect_beginning_of(bytes, 4000, got);
+  EXPECT_NE(text_error(url, bytes.size(), limits), "");
 
   quorvane::testing::HeldPort closed;
   // HeldPort picks a port and release frees it, leaving a port with nothing listening, so the
@@ -172,24 +243,31 @@
   closed.release();
   const std::string nobody = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
   EXPECT_EQ(download(nobody).error.rfind("couldn't download " + nobody + ": ", 0), 0u);
+  EXPECT_NE(text_error(nobody, 1000), "");
 }
 
 TEST(ReleaseTransfer, TextIsFetchedWholeUpToItsLimit) {
   ReleaseServer server;
   server.set_manifest(R"({"version": "0.1.12"})");
   EXPECT_EQ(fetch_text(server.manifest_url(), 1000), R"({"version": "0.1.12"})");
-  // 2000 bytes exceed the 1000-byte limit, so the text is refused with an error instead of being
-  // returned.
-  server.set_manifest(std::string(2000, ' '));
-  EXPECT_EQ(std::string([&] {
-              try {
-                fetch_text(server.manifest_url(), 1000);
-                return std::string();
-              } catch (const UpdateError& e) {
-                return std::string(e.what());
-              }
-            }()),
-            server.manifest_url() + " is larger than 1000 bytes, so it isn't a release manifest");
+  // A text as long as the limit is still returned. From one byte more on, it is refused with an
+  // error instead.
+  server.set_manifest(std::string(1000, ' '));
+  EXPECT_EQ(fetch_text(server.manifest_url(), 1000), std::string(1000, ' '));
+  for (const int size : {1001, 2000}) {
+    SCOPED_TRACE(size);
+    server.set_manifest(std::string(size, ' '));
+    EXPECT_EQ(text_error(server.manifest_url(), 1000),
+              server.manifest_url() + " is larger than 1000 bytes, so it isn't a release manifest");
+  }
+
+  // The limit also holds when no size is announced.
+  PackageServing chunked;
+  chunked.content_length = false;
+  const std::string url = server.add_package("chunked.json", std::string(2000, ' '), chunked);
+  EXPECT_EQ(text_error(url, 1000),
+            url + " is larger than 1000 bytes, so it isn't a release manifest");
+  EXPECT_EQ(fetch_text(url, 2000), std::string(2000, ' '));
 }
 
 }  // namespace
